Three of the panel's command handlers each spell out the same check for an optional string argument. `set_size` and `set_theme` also each carry their own copy of the sequence that saves a setting and restores the old value when the save fails. The size presets sit in an if/else chain that assigns two variables declared beforehand. A correction to any of these rules has to be repeated by hand, and a missed copy would make the commands disagree. Please give each rule one place in this file. Replies, error texts, preset sizes and the order of checks must stay as they are.

The repetition is easiest to see in how a string argument is read. The handler of `panel.resize_start` tests that `args` is an object, that it contains `dir` and that the value is a string. `set_size` makes the same three tests for `preset`, and `set_theme` makes them for `theme`. The only difference is the fallback: the resize handler falls back to `std::nullopt` after skipping the parser, while the other two fall back to an empty `std::string` and let the lookup reject it.

The second repetition is the guarded save. Both setters take a reference to the panel configuration, remember the old value, write the new one, call `save_config()`, and on failure write the old value back and return the error. `set_size` remembers the whole `PanelPref`, whereas `set_theme` remembers the theme field. These are two spellings of one rule: a setting that could not be saved must not stay in memory.

The third awkward spot is the preset chain. `width` and `height` start at 0 and are assigned in pairs by comma expressions in each branch. The zeros never reach the configuration, because the last branch returns an error, but a reader has to follow every branch to be sure of that. The data is really three rows of a name and two numbers.

For the argument I want one helper that returns the string, or an empty string in the other cases. I considered returning an optional, which would mirror the resize handler, but two of the three callers would then have to turn the missing value into an empty name anyway. The empty string also follows the convention of `number_argument`, which gives 0 for anything that is not a JSON number.

That choice is safe for `dir` only if the parser refuses an empty text. `parse_resize_dir` is documented to need at least one of the letters n, s, e and w and to return none otherwise, so it does. A page that sends an explicit empty `dir` already takes that path today. The comment above the check speaks of `nullopt`, so it has to be reworded to say that the missing cases become an empty text which the parser rejects. The check still comes before the one for the window.

Take `panel.resize_start` with `{"dir": 7}`. Under the present lines `is_string()` is false, `dir` becomes `std::nullopt`, and the reply is the error 无效的拖拽方向. Under the new lines the helper returns an empty string, the parser returns none, and the same `if (!dir)` gives the same error. With `{"dir": "se"}` both versions pass "se" to the parser and get the south and east edges. The temporary string lives until the end of the full expression, and the parser returns its result by value, so no view outlives the text.

For the save I prefer a free function that takes the `PanelHostContext` and the wanted `PanelPref`. It remembers the current preference, assigns the wanted one, saves, and assigns the old one back if the save fails. It can live in the anonymous namespace, because everything it needs is public on the context. A private member of `PanelHost` would do the same job, but it would need a declaration in the header for something that no other source file uses.

An alternative is a template that takes a callback to change the configuration in place. It would save the caller a copy, but `PanelPref` is two doubles and an enum, so the copy costs nothing worth avoiding. Building the wanted value first also reads in the natural order: copy the current preference, change the fields, save it. A scope guard that restores on early exit would be heavier than the single failure branch deserves.

The assignment has to come before the save, because `save_config()` takes no argument and so writes whatever the configuration currently holds. The helper keeps that order. When the save fails, the setter passes the error on through `TRY`, which returns it from the enclosing function with its code, message, data and cause. The present code returns `saved.error()`, so the page gets the same error.

Consider a configuration of 400 by 580 and a request for the preset "wide" while the disk refuses the write. Today the configuration becomes 520 by 720, the save fails, `config = before` brings back 400 by 580, and the handler returns before it touches the window. With the helper the values move in exactly the same way. If the save succeeds, the configuration stays at 520 by 720 and the code goes on to the window. The normalisation leaves those numbers alone, since its limits are 320 to 960 for the width and 360 to 1200 for the height.

`set_theme` differs in one detail: on failure it will restore the whole preference, where it restores just the theme today. The handler changes nothing but the theme between the copy and the restore, so the width and height written back are the ones already there. This would matter only if `save_config()` itself altered the panel size before failing. That is improbable, and `set_size` already restores the whole record under the same assumption.

The presets become a small `constexpr` array of a struct with a name, a width and a height, searched with `std::ranges::find` and a projection on the name. A missing name, a value of another type and an unknown name all reach the end of the array and give 未知的面板尺寸, as the final `else` does now. The match stays exact and case-sensitive. A map would be more machinery than three rows need, and with the array a new preset is a single row.

Once the local reference `config` is gone from `set_size`, the branch for a hidden panel has to take its logical size from the wanted preference instead. After a successful save this is the value that was assigned to the configuration, so the window receives the same numbers. The comment that the size is applied only once saved stays true and stays at the call. The search needs `<algorithm>`, and I would include the other standard headers the new helpers rely on directly, namely `<iterator>`, `<string>` and `<string_view>`.

Tests should pin the behaviour rather than the helpers. For each of the three commands, `args` that are no object, a missing key, a number in place of the string and an unknown name should all give that command's present error. For both setters, a context whose save fails should leave width, height and theme as they were, and the reply should carry the context's own error. A successful save of each preset should leave 340 by 460, 400 by 580 or 520 by 720 in the configuration, with the theme untouched.

@@ -10,9 +10,51 @@
 #include "panel/channel.h"
 #include "shell/panel_host.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace nimbrel {
 
 namespace {
+
+// A panel size the page can choose by name, in logical pixels.
+struct SizePreset {
+    std::string_view name;
+    double width;
+    double height;
+};
+
+constexpr SizePreset size_presets[] {
+    { "compact", 340, 460 },
+    { "standard", 400, 580 },
+    { "wide", 520, 720 },
+};
+
+// The JSON string at `name`, else an empty text: arguments that are no object, a missing name and
+// a value of another type are all the same to the commands.
+std::string string_argument_or_empty(Json const& args, char const* name)
+{
+    if (!args.is_object() || !args.contains(name) || !args[name].is_string()) {
+        return {};
+    }
+    return args[name].get<std::string>();
+}
+
+// Takes `wanted` into the configuration and saves it. When the save fails, the whole preference
+// from before is put back and the error returned.
+Result<void> save_panel_pref(PanelHostContext& context, PanelPref const& wanted)
+{
+    PanelPref& config = context.panel_config();
+    PanelPref const before = config;
+    config = wanted;
+    auto saved = context.save_config();
+    if (!saved) {
+        config = before;
+    }
+    return saved;
+}
 
 // Answers the drag and resize starts when there is no window. The size and theme commands do not
 // use it: they save the setting and skip the missing window or view.
@@ -37,12 +79,10 @@
     m_commands.add(
         "panel.resize_start",
         [this](Json const& args) -> Result<Json> {
-            // Arguments that are no object, a missing `dir` and a `dir` that is no string become
-            // nullopt, just like a name the parser rejects, so they all end in the same error.
-            // This check precedes the one for the window.
-            auto const dir = args.is_object() && args.contains("dir") && args["dir"].is_string()
-                ? parse_resize_dir(args["dir"].get<std::string>())
-                : std::nullopt;
+            // Arguments that are no object, a missing `dir` and a `dir` that is no string become an
+            // empty text, which the parser rejects like any wrong name, so they all end in the same
+            // error. This check precedes the one for the window.
+            auto const dir = parse_resize_dir(string_argument_or_empty(args, "dir"));
             if (!dir) {
                 return Error::invalid("无效的拖拽方向");
             }
@@ -154,37 +194,23 @@
 // falls through to the error.
 Result<Json> PanelHost::set_size(Json const& args)
 {
-    std::string const preset = args.is_object() && args.contains("preset") && args["preset"].is_string()
-        ? args["preset"].get<std::string>()
-        : std::string {};
-    double width = 0;
-    double height = 0;
-    if (preset == "compact") {
-        width = 340, height = 460;
-    } else if (preset == "standard") {
-        width = 400, height = 580;
-    } else if (preset == "wide") {
-        width = 520, height = 720;
-    } else {
+    std::string const name = string_argument_or_empty(args, "preset");
+    auto const preset = std::ranges::find(size_presets, name, &SizePreset::name);
+    if (preset == std::end(size_presets)) {
         return Error::invalid("未知的面板尺寸");
     }
     // Applied only once saved, so the shell never shows a size that config.json does not hold.
-    PanelPref& config = m_context.panel_config();
-    // Copies the whole preference, so one assignment undoes both width and height.
-    auto const before = config;
-    config.width = normalize_panel_width(width);
-    config.height = normalize_panel_height(height);
-    if (auto saved = m_context.save_config(); !saved) {
-        config = before;
-        return saved.error();
-    }
+    PanelPref wanted = m_context.panel_config();
+    wanted.width = normalize_panel_width(preset->width);
+    wanted.height = normalize_panel_height(preset->height);
+    TRY(save_panel_pref(m_context, wanted));
     if (m_panel) {
         if (m_panel->visible()) {
             // A shown panel keeps its place next to the icon at the new size.
             place_window();
         } else {
             // A hidden panel only takes the size, in logical units; show() positions it anyway.
-            m_panel->set_inner_size({ round_to_i32(config.width), round_to_i32(config.height) }, Units::logical);
+            m_panel->set_inner_size({ round_to_i32(wanted.width), round_to_i32(wanted.height) }, Units::logical);
         }
     }
     return ok_result();
@@ -192,20 +218,13 @@
 
 Result<Json> PanelHost::set_theme(Json const& args)
 {
-    std::string const name = args.is_object() && args.contains("theme") && args["theme"].is_string()
-        ? args["theme"].get<std::string>()
-        : std::string {};
-    auto const theme = theme_from_name(name);
+    auto const theme = theme_from_name(string_argument_or_empty(args, "theme"));
     if (!theme) {
         return Error::invalid("未知的主题");
     }
-    PanelPref& config = m_context.panel_config();
-    auto const before = config.theme;
-    config.theme = *theme;
-    if (auto saved = m_context.save_config(); !saved) {
-        config.theme = before;
-        return saved.error();
-    }
+    PanelPref wanted = m_context.panel_config();
+    wanted.theme = *theme;
+    TRY(save_panel_pref(m_context, wanted));
     if (m_view) {
         m_view->set_color_scheme(*theme == Theme::dark ? ColorScheme::dark
                 : *theme == Theme::light               ? ColorScheme::light
